The generated fuzz inputs miss some of what they are there to exercise. In ScriptTexts a random byte can be zero. The entry reads a text only up to its first zero, so whatever is drawn after that byte is silently left out. ScriptTexts also lists just one cut of a three-byte and one of a four-byte character, and the other cuts come up only by luck. In ScriptPatterns the opened quantifier "{2," can never be closed, so open-ended and ranged counts are never compiled. Generate these inputs properly, and keep the JSON inputs as they are.

The three tests build their inputs the same way: they draw a small number of pieces from a list and append them to a text, and two of them sometimes append a random byte instead. The value of the tests rests entirely on what those draws can produce. When a kind of input cannot be produced, or is produced and then not read, the test still passes and nothing shows the loss. I find three such weaknesses in the generators.

The first is the random byte in ScriptTexts, which is `char(rng() % 256)` and so can be zero. `FuzzScriptText_Run` is documented to read the bytes up to the first zero. If the draws are "1e308", then a zero byte, then "0x", the text has eight bytes, but the readers get only "1e308" and the "0x" is never looked at. One draw in five is a random byte and one such byte in 256 is zero, so this hits roughly one draw in 1280. That is rare, but it is pure waste. The JSON test already avoids it by using `1 + rng() % 255`, so the two copies of the loop disagree on a rule that holds for both.

The second is the list of cut characters in ScriptTexts. It has "\xC3" for a two-byte character, "\xE2\x82" for a three-byte one and "\xF0\x9F" for a four-byte one. A three-byte character can also be cut after its first byte, and a four-byte one after its first or its third. Those cuts are not impossible today: a random byte can be a lone lead byte, and "\xF0\x9F" followed by "\x80" makes a three-byte cut. They depend on luck, though, while a decoder's handling of cut sequences is exactly where each length can go wrong on its own. I add "\xE2", "\xF0" and "\xF0\x9F\x98", so each cut of these lengths is drawn as often as any other piece.

The third is a real hole in ScriptPatterns. The list contains "{2,", but the only closing brace is inside "{1}". Drawing "a", "{2," and "{1}" gives "a{2,{1}", which is not a quantifier with an open upper bound. No sequence of the present pieces gives "a{2,}" or "a{2,3}", so the pattern compiler never meets a repeat with a separate or missing upper bound, although quantifiers are a main part of what this test is for.

Adding only "}" would make the closed form possible but very rare, because "{2," and "}" would have to be drawn next to each other from a list of more than thirty pieces. So I add "{2,}" and "{2,3}" as whole pieces, and "}" as well, so that stray and late closings also occur. "{2," stays for the unclosed case. With the new list, the draws "." and "{2,}" give ".{2,}", a valid pattern that can match its own text when it is searched in itself.

For the zero byte I could change the one expression in ScriptTexts. The mistake exists because the same loop is written out three times and only one copy got the rule right, so I prefer one function that builds the text, with the reason for the rule stated next to it. It takes the piece list, the limit on the number of pieces and how often a random byte replaces a piece, where 0 means no random bytes at all. Each test then says only what differs for it.

The JSON test must not change its inputs, since nothing is wrong with them. The shared function makes its draws in the same order as that loop: the count, then for each piece the one-in-seven choice, then either the byte or the index. With a limit of 8 and a byte one time in 7 it therefore yields the same thousand texts from seed 58. For patterns, the test for 0 comes before the draw, so no number is used up on a choice that is never made. The pattern texts still differ from today's, because the index is now taken modulo 35 instead of 32, and the number texts differ for the same kind of reason.

One risk is that stronger repeats make a search in the text itself slow. A pattern has at most seven pieces and is searched only in its own short text, and nested "*" and "+" are already possible, so I expect no new order of cost.

The existing checks stay as they are. The registered count is still compared before and after each JSON input, and the text is still printed when it differs. I add no assertion, because the entry itself checks what each reader promises.

@@ -12,22 +12,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text of fewer than limit pieces in any order; one draw in byteOneIn (0: none) gives a random
+// byte in place of a piece. The byte is never zero: the entry reads a text up to its first zero,
+// so whatever was drawn after one would go unread.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned limit, unsigned byteOneIn)
+{
+    std::string text;
+    const int count = int(rng() % limit);
+    for (int k = 0; k < count; k++) {
+        if (byteOneIn != 0 && rng() % byteOneIn == 0)
+            text += char(1 + rng() % 255);
+        else
+            text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(FuzzEntry, ScriptTexts)
 {
     std::mt19937 rng(56);
     const std::vector<std::string> pieces = {"0x", "0X", "-", "+", ".", "e", "E", "Infinity", "inf", "nan", "1", "9",
                                              "00", " ", "\t", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
-                                             "\xC3", "\xE2\x82", "\xF0\x9F", "\x80", "\xFF", "\xED\xA0\x80", "\xC0\x80", "A",
+                                             "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                                             "\x80", "\xFF", "\xED\xA0\x80", "\xC0\x80", "A",
                                              "f", "1e308", "1e-400", "5e-324", "123456789012345678901234567890"};
     for (int n = 0; n < 20000; n++) {
-        std::string text;
-        const int count = int(rng() % 6);
-        for (int k = 0; k < count; k++) {
-            if (rng() % 5 == 0)
-                text += char(rng() % 256);
-            else
-                text += pieces[rng() % pieces.size()];
-        }
+        const std::string text = RandomText(rng, pieces, 6, 5);
         FuzzScriptText_Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     SUCCEED();
@@ -39,13 +53,11 @@
 {
     std::mt19937 rng(58);
     const std::vector<std::string> pieces = {"(", ")", "[", "]", "[^", "\\", "\\]", "\\u00", "\\x4", "\\1", "\\b",
-                                             "\\d", "*", "+", "?", "{2,", "{1}", "|", "^", "$", ".", "(?:", "(?=",
+                                             "\\d", "*", "+", "?", "{2,", "}", "{1}", "{2,}", "{2,3}",
+                                             "|", "^", "$", ".", "(?:", "(?=",
                                              "(?!", "a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "-", ":]", "[:alpha:"};
     for (int n = 0; n < 5000; n++) {
-        std::string text;
-        const int count = int(rng() % 8);
-        for (int k = 0; k < count; k++)
-            text += pieces[rng() % pieces.size()];
+        const std::string text = RandomText(rng, pieces, 8, 0);
         FuzzScriptText_Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     SUCCEED();
@@ -63,14 +75,7 @@
     // each input is held to is the runtime's own.
     FuzzScriptText_Run(reinterpret_cast<const uint8_t*>("0"), 1);
     for (int n = 0; n < 1000; n++) {
-        std::string text;
-        const int count = int(rng() % 8);
-        for (int k = 0; k < count; k++) {
-            if (rng() % 7 == 0)
-                text += char(1 + rng() % 255);
-            else
-                text += pieces[rng() % pieces.size()];
-        }
+        const std::string text = RandomText(rng, pieces, 8, 7);
         const int32_t before = ObjectBase_RegisteredCount();
         FuzzScriptText_Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         // Nothing of the input stays (left registered, each input's objects slowed the fuzzer
